`SubKeys` and `Values` stop listing at the first key or value whose name is too long in bytes for their buffer. With a double-byte ANSI code page such as 932, a name within the registry's length limit can trigger this, and everything after it goes missing silently. Names up to that limit should be listed there, so that registry checks do not pass on incomplete listings.

Both functions enumerate with the ANSI registry calls into a fixed `char` array, 256 bytes in `SubKeys` and 16384 bytes in `Values`. The comments justify these sizes by the longest names, 255 and 16383 characters. The registry's limits do count characters, but the size passed to `RegEnumKeyExA` and `RegEnumValueA` counts bytes. The two agree only while each character takes one byte. The helpers are meant to carry code page 932 data, where a character can take two bytes.

When a name does not fit, the call returns `ERROR_MORE_DATA`. Both loops treat any result other than `ERROR_SUCCESS` as the end of the list, so the long name is lost together with every entry that follows it. The caller receives a shorter list with no sign of trouble. Snapshots of a registry tree probably build on these two functions, so a comparison could succeed although part of the tree was never read.

I considered doubling the buffer whenever `ERROR_MORE_DATA` comes back, but that is risky for values. `RegEnumValueA` treats its size as a SHORT, so a size above 32767 may itself yield `ERROR_MORE_DATA`, and doubling 16384 lands on 32768, which could loop without end. Fixed sizes derived from the character limits avoid this. For keys I take three bytes per character plus the terminator, 766 bytes, which also covers UTF-8 as the ANSI code page. For values, two bytes per character plus the terminator make exactly 32767, the largest size the call handles. Each buffer becomes a `std::vector<char>` allocated once before the loop, which keeps 32 KB off the stack. `size` must still be reset in each round, because the call overwrites it.

Take a subkey name of 128 double-byte characters. It needs 256 bytes and a terminator, 257 in total, so the present 256-byte array is one byte short and `SubKeys` returns only the names enumerated before it. With 766 bytes it is returned with a length of 256, and the loop goes on. Likewise, a value name of 8192 double-byte characters needs 16385 bytes, one more than `Values` offers today, and fits into 32767. Under UTF-8 a value name can still exceed 32767 bytes. There I skip that one entry on `ERROR_MORE_DATA` and carry on with the next index, which cannot loop forever because the index always advances. The data pointers are null, so this result can only concern the name.

Short names give the same results as before, and the signatures do not change. A test should run under code page 932, create a subkey with a 128-character double-byte name beside some short ones, and expect `SubKeys` to return all of them. The neighbours matter, since enumeration order decides which entries are lost today. A similar test for `Values` needs a name of at least 8192 double-byte characters; whether Wine accepts one that long still has to be checked.

@@ -905,15 +905,17 @@
   std::vector<std::string> names;
   Key key = Open(path, KEY_READ);
   if (!key) return names;
+  // The longest key name has 255 characters, but the call counts bytes: a character takes up to
+  // two in a double-byte code page such as 932 and up to three in UTF-8. The terminator comes on
+  // top.
+  std::vector<char> name(255 * 3 + 1);
   for (DWORD i = 0;; ++i) {
-    // Enough for the longest key name, 255 characters, and its terminator. size is set anew in
-    // each round because the call overwrites it with the name's length.
-    char name[256];
-    DWORD size = sizeof(name);
-    if (RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+    // Set anew in each round because the call overwrites it with the name's length.
+    DWORD size = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExA(key.get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
-    names.emplace_back(name, size);
+    names.emplace_back(name.data(), size);
   }
   return names;
 }
@@ -922,14 +924,19 @@
   std::map<std::string, RawValue> values;
   Key key = Open(path, KEY_READ);
   if (!key) return values;
+  // The longest value name has 16383 characters, which take up to 32766 bytes in a double-byte
+  // code page, and a terminator. A larger buffer would not help: RegEnumValueA treats the size as
+  // a SHORT, which ends at 32767.
+  std::vector<char> name(16383 * 2 + 1);
   for (DWORD i = 0;; ++i) {
-    // Enough for the longest value name, 16383 characters, and its terminator.
-    char name[16384];
-    DWORD size = sizeof(name);
-    if (RegEnumValueA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    const std::string value_name(name, size);
+    DWORD size = static_cast<DWORD>(name.size());
+    const LONG result =
+        RegEnumValueA(key.get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    // Only with UTF-8 as the ANSI code page can a name be longer still. It alone is left out; the
+    // values after it are listed.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;
+    const std::string value_name(name.data(), size);
     // The enumeration supplies only names, and ReadRaw fetches the data. A value deleted in
     // between is left out.
     if (std::optional<RawValue> raw = ReadRaw(path, value_name)) values[value_name] = *raw;
